The LoadRetimer tests barely look at what an announced load contains. The table of cases ignores began and dropped events, one test records the kind of each change but not its load, and the test for a load at the video's end accepts a retimer that never announces the load at all. A wrong first frame or start time in a began event would pass unnoticed, although anyone following a video live relies on it. The tests should check announced loads against expected values, and against the loads that later end, and should name the table row on failure.

LoadRetimer reports three kinds of event, and its header documents what they carry: a began event has first_frame and start_ms, and an ended event has the whole load with its number. The tests verify ended loads well but hardly look at began events. In retime_loads, the keep lambda pushes the load of an ended event and silently passes over the other kinds. An event stream in which a load ends without ever having begun therefore gives the same RetimeResult as a correct one.

The two tests that read events directly have similar holes. One stores only frame.index and change.kind in seen, so the load inside each event is thrown away. The other feeds the pattern "..LLL" and expects at most one change per frame. Zero also satisfies EXPECT_LE(..., 1u), so a retimer that returns nothing for frame 2 still passes that line, and the later check on finish() only concerns the ended event.

I want the table helper to follow the open load, because then every row with a load exercises the pairing without any new columns. It keeps the last announced load in an optional. An ended event must find one there with the same first_frame and start_ms, a dropped event must find one there, and both clear it. After finish() the optional must be empty, which catches a load that was announced last and never closed. The alternative is to store the full event list in RetimeResult and write expected events into each row, but that would repeat numbers that the expected loads already hold.

The helper does not object when a second began event arrives while a load is still held; it simply replaces the held one. I leave that tolerant on purpose. A load that lasts no time, as when a timestamp goes back, is probably reported as dropped, but the header describes dropped only in terms of min_frames, so that would have to be checked in the implementation first. For the same reason I compare no fields of a dropped load: the header does not spell out which of them are filled in.

Since the helper now makes its own expectations, a failure inside it would point at a line in the helper and not say which row caused it. The loop over cases already streams c.name into its three comparisons, but that does not reach retime_loads. A SCOPED_TRACE with c.name at the top of the loop body attaches the row to those failures too.

In the test that records seen, the frames are 100 ms apart and the range starts at zero, so a began event should carry the index of the frame being added as first_frame and that index times 100 as start_ms. For a load announced on frame 5 that means 5 and 500. Today an event with start_ms 0 there leaves seen exactly as expected and passes; with the new check it fails with 0 against 500. The load that ends is compared whole, as load 1 on frames 2 up to 4, from 200 to 400 ms, with 2 frames. The existing comparison of seen stays, and it guarantees that these branches are actually reached.

For "..LLL" I replace the upper bound with an exact count: one change on frame 2 and none on any other frame. This is strictly tighter than the old bound. If add_frame returns an empty vector for frame 2, the old line compares 0 with 1 and accepts it, while the new one requires 1 and stops the test with the frame number. Stopping is right here because the next lines index the first element. That element must be a began event with first_frame 2 and start_ms 200, which agrees with the load that finish() later returns, {1, 2, 5, 200, 500, 3}.

None of this changes what the retimer is expected to do. The expected values follow from the documented event contents and from the loads the tests already require.

@@ -24,11 +24,26 @@
 RetimeResult retime_loads(const std::vector<FrameVerdict>& frames, const RetimeOptions& options) {
     LoadRetimer retimer(options);
     RetimeResult result;
+    // The load announced last, until it ends or is dropped.
+    std::optional<RetimedLoad> begun;
     // An ended load can come from add_frame or from finish, so both results pass through the same
     // filter.
-    const auto keep = [&result](const std::vector<RetimeEvent>& events) {
+    const auto keep = [&result, &begun](const std::vector<RetimeEvent>& events) {
         for (const auto& event : events) {
-            if (event.kind == RetimeEvent::Kind::ended) result.loads.push_back(event.load);
+            if (event.kind == RetimeEvent::Kind::began) {
+                begun = event.load;
+                continue;
+            }
+            EXPECT_TRUE(begun.has_value()) << "a load ended or was dropped without having begun";
+            if (event.kind == RetimeEvent::Kind::ended) {
+                // What was announced must still hold once the whole load is known.
+                if (begun) {
+                    EXPECT_EQ(event.load.first_frame, begun->first_frame);
+                    EXPECT_EQ(event.load.start_ms, begun->start_ms);
+                }
+                result.loads.push_back(event.load);
+            }
+            begun.reset();
         }
     };
     for (const auto& frame : frames) {
@@ -38,6 +53,7 @@
     // Also called after the early break above, where the range has already ended and nothing is
     // left to report.
     keep(retimer.finish());
+    EXPECT_FALSE(begun.has_value()) << "a load is still open after finish()";
     result.summary = retimer.summary();
     return result;
 }
@@ -156,6 +172,8 @@
          {4, 0, 300, 1, 100}},
     };
     for (const auto& c : cases) {
+        // Names the row for the checks inside retime_loads as well.
+        SCOPED_TRACE(c.name);
         const RetimeResult result = retime_loads(c.frames, c.options);
         EXPECT_EQ(result.loads, c.loads) << c.name;
         EXPECT_EQ(result.summary, c.summary) << c.name;
@@ -176,7 +194,16 @@
     for (const auto& frame : input) {
         // Records the frame being added, not the load's own frame numbers, so the list shows when
         // each event came out.
-        for (const auto& change : retimer.add_frame(frame)) seen.emplace_back(frame.index, change.kind);
+        for (const auto& change : retimer.add_frame(frame)) {
+            seen.emplace_back(frame.index, change.kind);
+            if (change.kind == Kind::began) {
+                // Announced on its own first frame; the frames are 100 ms apart.
+                EXPECT_EQ(change.load.first_frame, frame.index);
+                EXPECT_EQ(change.load.start_ms, frame.index * 100);
+            } else if (change.kind == Kind::ended) {
+                EXPECT_EQ(change.load, (RetimedLoad{1, 2, 4, 200, 400, 2}));
+            }
+        }
         if (retimer.done()) break;
     }
     EXPECT_TRUE(retimer.done());
@@ -196,7 +223,15 @@
 
 TEST(LoadRetimer, ALoadOnScreenAtTheVideosEndEndsOnePastItsLastFrame) {
     LoadRetimer retimer(range(0.0));
-    for (const auto& frame : frames("..LLL")) EXPECT_LE(retimer.add_frame(frame).size(), 1u);
+    for (const auto& frame : frames("..LLL")) {
+        const auto announced = retimer.add_frame(frame);
+        // The load is announced once, on its first frame; the other frames change nothing.
+        ASSERT_EQ(announced.size(), frame.index == 2 ? 1u : 0u) << "frame " << frame.index;
+        if (announced.empty()) continue;
+        EXPECT_EQ(announced[0].kind, RetimeEvent::Kind::began);
+        EXPECT_EQ(announced[0].load.first_frame, 2);
+        EXPECT_EQ(announced[0].load.start_ms, 200);
+    }
     // Known before finish(): the last frame at 400 ms plus one interval of 100 ms.
     EXPECT_EQ(retimer.read_end_ms(), 500);
     const auto changes = retimer.finish();
